The tests for checkForUpdate look only at the error of its result, after a plain http address is refused. Nothing checks the version it hands over when the program is current, or that a failure carries no version. Pin both down for a matching document, a document without a version, an unpublished document and no network, so that callers can rely on which part is filled.

UpdateChecker::Result has two optional members. The version is the published one when it equals the program's own, and the error is a failure's reason. A third outcome, with neither member set, is reserved for an installation that ends without ending the program. The distinction matters to whoever calls checkForUpdate directly, because the caller decides what happened by looking at which optional is filled. At present plainHttpIsRefused waits for a result, requires error to be set and checks that its text contains "not an https address". It never looks at version, so a result carrying both an error and a version would pass.

The successful side needs a check too. If checkForUpdate finished without an error but forgot to fill version, the caller would see the outcome meant for an installation, although the program is simply up to date. A test that only follows the UpdateState callback would probably not notice, since that callback reports a state and not the Result behind it. So I call checkForUpdate itself instead of adding more expected states.

I make this a data-driven test, checkResult, because the rows differ only in the document, the connectivity and the expected outcome. For the document {"version": "15062022"} with the network available, the result must have version set to kOwnVersion and no error. For {"release": "15062022"} the error must be set and version must be empty. In plainHttpIsRefused the same kind of failure now also has to leave version empty, where today only the error is examined.

The row without a network deliberately publishes the program's own version. If the connectivity check were skipped, that document would produce a successful result, so the row fails for the right reason. The unpublished row uses an empty document, which means that publish is not called and the request finds no file. Each row takes a fresh name from m_counter, so a document left by an earlier row cannot answer it. None of the rows announces a different version, so no download starts, and an empty observer and the Updater's default hooks are enough. An installing row would need recording hooks and would not deliver a result on success anyway, because the program is ended instead.

I compare has_value() on both members with the expected outcome, and compare the version's text only when the program is current. I do not fix the failure texts in the new rows: the header describes them only as a reason, and their wording probably differs between a missing key, a missing document and a failed lookup. The refusal test keeps its existing check on the message, since that text is what tells a refused scheme from any other failure. The comment at the top of the file lists the further cases, so it has to mention the result as well.

@@ -4,8 +4,8 @@
  * check's state callbacks, download observer events and Updater hooks are all collected into a
  * Run. initTestCase writes a signed archive once, so the cases whose version differs reach a real
  * install; there the start hook records the program path instead of launching it. Further cases
- * check that a failed check can be run again, that a plain http address is refused, and the fixed
- * texts of each state.
+ * check that a failed check can be run again, which parts of its result checkForUpdate fills, that
+ * a plain http address is refused, and the fixed texts of each state.
  */
 #include "core/services/api_client.h"
 #include "core/services/update_checker.h"
@@ -198,6 +198,42 @@
                                              UpdateState::Checking, UpdateState::UpToDate}));
   }
 
+  // The Result of checkForUpdate holds the program's own version when that is the published one,
+  // and an error without a version when the check fails. No row starts a download.
+  void checkResult_data() {
+    QTest::addColumn<QByteArray>("document");  // empty: not published (404)
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("upToDate");
+    QTest::newRow("same version") << QByteArray(R"({"version": "15062022"})") << true << true;
+    QTest::newRow("no version key") << QByteArray(R"({"release": "15062022"})") << true << false;
+    QTest::newRow("not published") << QByteArray() << true << false;
+    // The document would give UpToDate, so only the failed probe can cause the error.
+    QTest::newRow("no network") << QByteArray(R"({"version": "15062022"})") << false << false;
+  }
+  void checkResult() {
+    QFETCH(QByteArray, document);
+    QFETCH(bool, online);
+    QFETCH(bool, upToDate);
+
+    const QString name = u"result-%1.json"_s.arg(++m_counter);
+    if (!document.isEmpty()) QVERIFY(m_publisher.publish(name, document));
+    AppSettings settings = testSettings(u"127.0.0.1:1"_s);
+    if (!online) settings.connectivityProbeHost = unresolvableHost;
+    settings.versionDocumentAddress = m_publisher.url(name);
+    QTemporaryDir installation;
+    QtTransport transport;
+    ApiClient api(&transport, settings);
+    Updater updater(&transport, settings, installation.path());
+    UpdateChecker checker(api, updater, kOwnVersion);
+    QObject screen;
+    std::optional<UpdateChecker::Result> result;
+    checker.checkForUpdate(&screen, {}, [&](const UpdateChecker::Result &r) { result = r; });
+    QTRY_VERIFY(result);
+    QCOMPARE(result->version.has_value(), upToDate);
+    QCOMPARE(result->error.has_value(), !upToDate);
+    if (upToDate) QCOMPARE(*result->version, kOwnVersion);
+  }
+
   void plainHttpIsRefused() {
     AppSettings settings = testSettings(u"127.0.0.1:1"_s);
     QVERIFY(m_publisher.publish(u"same2.json"_s, R"({"version": "15062022"})"));
@@ -215,6 +251,7 @@
     // callback of checkForUpdates.
     checker.checkForUpdate(&screen, {}, [&](const UpdateChecker::Result &r) { result = r; });
     QTRY_VERIFY(result);
+    QVERIFY(!result->version);
     QVERIFY(result->error);
     QVERIFY2(result->error->contains(u"not an https address"_s), qPrintable(*result->error));
   }
